The SHA-256 digest object tracks its condition through conventions: an empty error text means healthy, a null context means finished, and the context is freed by hand in two places. These signals can contradict each other. If memory runs out while a digest is starting, the object can be left with no error and no context, and the next call says the digest is already finished. Make the state say plainly whether there is a running context or why there is none, with the context released automatically. A start cut short this way should report the initialisation failure. Other results and message texts stay as they are.

The state of a digest is spread over two fields today, `ctx` and `error`, and their meaning depends on reading them in the right order. A non-empty `error` means the digest cannot go on, and a null `ctx` with an empty `error` means it is finished. The function table follows the same habit: `load_error` sits beside six function pointers, and the pointers may be called only if that text is empty. Nothing in the types enforces either rule.

The convention already goes wrong in the constructor. It assigns `state_` first and only then loads the library and creates the context. If something throws in between, for example `std::bad_alloc` while `load_error` is copied into `state_->error`, the `catch (...)` swallows it. The comment there says that no state exists, but `state_` is set, `error` is empty and `ctx` is null, which is exactly the combination that stands for a finished digest.

There is a second variant of the same gap. If `init` does not return 1, the context exists and the constructor assigns the text "SHA-256 初始化失败" to `error`. If that assignment throws, the state holds a non-null context and an empty `error`, so `update` would feed a context that was never initialised. Both cases need an allocation to fail at an awkward moment, so they are rare, but they come directly from building the state in steps.

The program already has a type for "a value or the reason there is none", namely `Result`, and this class returns it from both of its operations. I use it inside as well. `crypto_api()` returns a `Result<CryptoApi>`, so `load_error` disappears from the table, and a table exists only when the library was loaded and every function was bound. The state shrinks to one `Result<CtxPtr>`, which holds either the running context or the text that later calls must report.

For ownership, `CtxPtr` is a `std::unique_ptr` whose deleter calls `ctx_free` from the shared table. I considered keeping the raw pointer and only reordering the constructor, which would repair the misleading message. That would leave the manual free in the destructor and the other one in `finish_hex()`, together with the nulling that prevents a double free. It would also leave the rule about which field to read first. A deleter that stores the function pointer itself would work too, but it would make each pointer larger for no benefit, because the table is a static that is never rebuilt.

Starting a digest becomes a function of its own, `start_digest()`, which returns a complete result: the library's error, the initialisation error, or an initialised context. The constructor calls it before it allocates the state, so an exception anywhere on the way leaves `state_` null. Both operations already answer a null `state_` with "SHA-256 初始化失败", so the comment in the `catch` block becomes true. A context whose `init` fails is now freed when `start_digest()` returns, where before it waited for the destructor.

`finish_hex()` needs the most care, because it has to free the context whether or not the final step works, and it has to make later calls fail. I use `std::exchange` to take the context out and put the error "SHA-256 已结束" in its place. The error text is built before the exchange moves anything, so a failed allocation there leaves the running context untouched and `guarded` reports the exception. After the exchange, the local result owns the context and releases it on every way out of the lambda.

Because being finished is now an ordinary error in the state, the separate null check is no longer needed in either operation. The order of messages is preserved. If `final` fails, that call returns "SHA-256 计算失败" and the next one returns "SHA-256 已结束". If `update` fails, its own text replaces the context, so later updates and `finish_hex()` repeat "SHA-256 计算失败". The context is then released at the moment of failure, which no caller can observe.

Take a normal sequence: `update("abc")`, then `finish_hex()`, then `update("more")`. Under the present code the first two succeed, `finish_hex()` sets `ctx` to null, and the last call finds an empty `error` and a null `ctx`, so it returns "SHA-256 已结束". With the new state the first two succeed in the same way, the exchange stores that same text as the error, and the last call returns it from its check on `state_->ctx`.

Now take a start in which the library cannot be loaded and copying the load error throws `std::bad_alloc`. At present a following `update("abc")` returns "SHA-256 已结束", although nothing was ever digested. With the new constructor `state_` is still null, so the same call returns "SHA-256 初始化失败". That is a difference in message that a caller can notice. When the copy succeeds, both versions return the text that begins with "无法加载 libcrypto: ".

Two details of the types need attention. `CtxPtr` cannot be copied, so `Result<CtxPtr>` can only be moved, and `start_digest()` constructs its return value explicitly with `std::move`. The destructor can be defaulted, but it has to stay in this source file after `State` is defined, since the header only declares `State` and its `unique_ptr` needs the complete type. I include `<memory>` and `<utility>` directly for what the file now names itself.

The existing unit tests already feed messages in chunks and check that `update` and `finish_hex()` fail once the digest is spent, so they cover the main path. A useful addition would pin the exact text "SHA-256 已结束" for both calls after a finish. Testing the allocation failure needs a replaced `operator new` that throws during construction, and it should expect "SHA-256 初始化失败" from the next call. A run under a leak checker that destroys digests both before and after `finish_hex()` would confirm that each context is freed exactly once.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 through libcrypto functions looked up at run time. The first Sha256 constructed
  * loads the library and fills one table that all later digests share. Each object then owns an EVP
- * context that update() feeds and finish_hex() consumes. Failures up to that point are kept as
- * text in the state, so a constructor that cannot report them leaves them for the next call.
+ * context that update() feeds and finish_hex() consumes. The state holds either that context or
+ * the error that explains its absence, so a constructor that cannot report a failure leaves it for
+ * the next call.
  */
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sha256.hpp"
 
@@ -27,9 +30,6 @@
     int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*) = nullptr;
     int (*update)(EVP_MD_CTX*, const void*, size_t) = nullptr;
     int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
-    // Empty only when the library was loaded and all six pointers are set; the constructor checks
-    // it before calling through any of them.
-    std::string load_error;
 };
 
 template <class F>
@@ -40,70 +40,73 @@
     return slot != nullptr;
 }
 
-const CryptoApi& crypto_api() {
+// The table with all six pointers set, or why the library cannot be used.
+const Result<CryptoApi>& crypto_api() {
     // Initialisation of a local static is thread-safe and happens once, so a failed load is
     // remembered too and not retried by later digests. The library is never closed, which keeps
     // the pointers valid.
-    static const CryptoApi api = [] {
-        CryptoApi a;
+    static const Result<CryptoApi> api = []() -> Result<CryptoApi> {
         void* lib = nullptr;
         // Tried in order, the versioned names first; the first that loads wins.
         for (const char* name : {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"})
             if ((lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
         if (!lib) {
             const char* why = ::dlerror();
-            a.load_error = std::string("无法加载 libcrypto: ") + (why ? why : "not found");
-            return a;
+            return make_error(std::string("无法加载 libcrypto: ") + (why ? why : "not found"));
         }
+        CryptoApi a;
         if (!(bind(lib, "EVP_MD_CTX_new", a.ctx_new) && bind(lib, "EVP_MD_CTX_free", a.ctx_free) &&
               bind(lib, "EVP_sha256", a.sha256) && bind(lib, "EVP_DigestInit_ex", a.init) &&
               bind(lib, "EVP_DigestUpdate", a.update) && bind(lib, "EVP_DigestFinal_ex", a.final)))
-            a.load_error = "libcrypto 缺少所需的函数";
+            return make_error("libcrypto 缺少所需的函数");
         return a;
     }();
     return api;
 }
 
+struct CtxFree {
+    // A context can exist only if the table was bound, so the result holds a table here.
+    void operator()(EVP_MD_CTX* ctx) const { crypto_api()->ctx_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// A context ready for its first update, never null, or why there is none.
+Result<CtxPtr> start_digest() {
+    const Result<CryptoApi>& api = crypto_api();
+    if (!api) return make_error(api.error());
+    CtxPtr ctx(api->ctx_new());
+    if (!ctx || api->init(ctx.get(), api->sha256(), nullptr) != 1)
+        return make_error("SHA-256 初始化失败");
+    return Result<CtxPtr>(std::move(ctx));
+}
+
 }  // namespace
 
 struct Sha256::State {
-    // Null before a successful start and again after finish_hex(); with no error set, null is read
-    // as a finished digest.
-    EVP_MD_CTX* ctx = nullptr;
-    std::string error;  // set once the digest cannot go on
+    // The running context, or why there is none: the start or an update failed, or finish_hex()
+    // has taken it.
+    Result<CtxPtr> ctx;
 };
 
 Sha256::Sha256() noexcept {
     try {
-        state_ = std::make_unique<State>();
-        const CryptoApi& api = crypto_api();
-        if (!api.load_error.empty()) {
-            state_->error = api.load_error;
-            return;
-        }
-        state_->ctx = api.ctx_new();
-        // If init fails, the context stays in the state beside the error, and the destructor frees
-        // it.
-        if (!state_->ctx || api.init(state_->ctx, api.sha256(), nullptr) != 1) state_->error = "SHA-256 初始化失败";
+        // The state is set only once the start has an outcome to put in it.
+        state_ = std::make_unique<State>(State{start_digest()});
     } catch (...) {
         // No state: every call reports the failure.
     }
 }
 
-Sha256::~Sha256() {
-    // A context can exist only if the table was bound, so ctx_free is set whenever this runs.
-    if (state_ && state_->ctx) crypto_api().ctx_free(state_->ctx);
-}
+Sha256::~Sha256() = default;
 
 Result<void> Sha256::update(std::string_view bytes) noexcept {
     if (!state_) return make_error("SHA-256 初始化失败");
-    if (!state_->error.empty()) return make_error(state_->error);
-    if (!state_->ctx) return make_error("SHA-256 已结束");
-    if (crypto_api().update(state_->ctx, bytes.data(), bytes.size()) != 1) {
-        // Kept, so that later updates and finish_hex() fail too and never give a digest of partly
-        // fed data.
-        state_->error = "SHA-256 计算失败";
-        return make_error(state_->error);
+    if (!state_->ctx.ok()) return make_error(state_->ctx.error());
+    if (crypto_api()->update(state_->ctx->get(), bytes.data(), bytes.size()) != 1) {
+        // Takes the place of the context, so that later updates and finish_hex() fail too and
+        // never give a digest of partly fed data.
+        state_->ctx = make_error("SHA-256 计算失败");
+        return make_error(state_->ctx.error());
     }
     return {};
 }
@@ -111,15 +114,13 @@
 Result<std::string> Sha256::finish_hex() noexcept {
     return guarded([&]() -> Result<std::string> {
         if (!state_) return make_error("SHA-256 初始化失败");
-        if (!state_->error.empty()) return make_error(state_->error);
-        if (!state_->ctx) return make_error("SHA-256 已结束");
+        if (!state_->ctx.ok()) return make_error(state_->ctx.error());
+        // Taken out of the state, so the context is freed on return whether or not the final step
+        // works, and further calls fail with the text left in its place.
+        const Result<CtxPtr> ctx = std::exchange(state_->ctx, make_error("SHA-256 已结束"));
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        const int ok = crypto_api().final(state_->ctx, digest, &size);
-        // Freed whether or not the final step worked; clearing the pointer stops the destructor
-        // from freeing it twice and makes further calls fail.
-        crypto_api().ctx_free(state_->ctx);
-        state_->ctx = nullptr;
+        const int ok = crypto_api()->final(ctx->get(), digest, &size);
         if (ok != 1 || size != 32) return make_error("SHA-256 计算失败");
         return hex_lower(std::string_view(reinterpret_cast<const char*>(digest), size));
     });
